The offload tests repeat the same facts by hand. Each transport checksum check passes an IP pointer, a header length, a transport length and a protocol, although the first three follow from the frame. The offload header for ordinary TCP segmentation is spelled out as five bare numbers in most rows of the malformed-frame table, which hides the few rows where the header itself is wrong. Make the checksum checks take the frame and the expected protocol, and make an ordinary segmentation request readable at a glance. The tests must still cover the same inputs and expectations.

The awkwardness here is one of repetition, not of wrong results. The layout of a test frame is fixed: 14 bytes of Ethernet, then 20 bytes of IPv4 or 40 bytes of IPv6, then the transport header. That knowledge is restated in several forms: as `14 + ip_len` in the segmentation test, as `34` and `54` in the `vnet` calls, and as the arguments `20, 32` or `20, 109` in the checksum checks.

`transport_sum_ok` is the clearest case. It takes `ip`, `l4_off`, `l4_len` and `proto`, and it already reads the version nibble at `ip[0]` to choose between the IPv4 and IPv6 address ranges. Having done so, it still relies on the caller to supply a matching header length. A caller could pass 20 for an IPv6 packet, and the function would combine IPv6 addresses with the wrong transport offset.

Most of those arguments can be computed from the frame. I therefore want the function to take the whole frame as `bytes` and derive the IP pointer, the transport offset and the transport length itself. The protocol stays an explicit argument. It could be read from the IP header too, but then a frame whose protocol byte had been changed along with its checksum could still verify. Passing 6 or 17 keeps the expectation in the test, where it belongs.

I considered passing the IP version explicitly as well, since the TCP tests know it. Reading it from the frame is better, because the present function already lets the version nibble decide which addresses are summed. If the output carried a wrong version, that would go on influencing the check, whereas an explicit flag would ignore it.

Deriving the length has one consequence to handle. The transport length becomes `frame.size() - l4`, which is an unsigned subtraction and would wrap for a frame shorter than its own headers. The function therefore returns false when the frame ends before the transport header. In the segmentation test, `ASSERT_GT(s.size(), hdrs)` already rules that out, but the test without payload only uses `EXPECT_EQ` on the size, so execution would continue into the checksum check after a mismatch.

The values work out the same for the existing inputs. Take the IPv4 case with 3500 bytes of payload and a segment size of 1448. Its last segment carries 604 bytes behind 66 bytes of headers, so the frame is 670 bytes long. Today the test passes a header length of 20 and a transport length of `670 - 34`, which is 636. The new function reads version 4, takes 34 as the transport offset and arrives at the same 636 bytes.

The UDP test behaves alike. Its frame is 14 + 20 + 8 + 101 = 143 bytes, and the literal 109 passed today is exactly 143 minus 34. The only difference lies in a failing situation: if the driver handed out a frame of another length, the present call would still sum 109 bytes, while the new one sums what was actually handed out. That makes the check slightly stricter, which is fine for a frame that is meant to differ only in its checksum.

The second repetition is the offload header. `vnet(1, 1, 1448, 34, 16)` means that a checksum is needed, the type is TCP over IPv4, segments carry 1448 bytes, the TCP header starts at 34 and its checksum field is 16 bytes further on. Only the segment size is a real choice. The type and the start both follow from the IP version, so a small builder, `tcp_gso`, can take the version, the segment size and the frame. It calls the existing `vnet` and `with_hdr`, so the bytes that reach `split` are unchanged.

For the IPv6 case with a segment size of 1428, the present expression picks type 4 and casts an `l4` of 54 into the header. The builder picks the same type 4 and gets 54 from `l4_of(true)`. For IPv4 it produces type 1 and 34, which matches the row for a fragment, the row for a non-TCP protocol and the others that damage one byte of a valid frame.

The table of malformed frames gains the most, but not every row should use the builder. The row with TCPv4 on an IPv6 frame combines type 1 with a start of 54, and the reverse row combines type 4 with 34. The rows with a start of 30 and of 40, the UDP offload row and the two rows with offsets past the end are likewise about the header fields. Those keep their explicit `vnet` call, so the unusual number stands out. The zero segment size can go through the builder, because that size is one of its arguments. A short comment above the table should explain this distinction.

I am leaving `vnet` itself as it is rather than giving it defaults. Default arguments could not tie the type to the checksum start, which is the pair that has to agree. I am also not turning the valid and malformed cases into one shared table, since their expectations have nothing in common. Offsets such as `34 + 12` in the byte edits can stay, because there they say which byte of the frame is damaged.

What the tests must pin down does not change: the same segment counts, sequence numbers, flags and checksums, and a refusal for each malformed row. In the UDP test, the assertion that the input does not verify beforehand has to remain, and it now also shows that the reworked function can return false on a full-length frame. That matters, because a helper that always returned true would make the other checksum checks worthless. These helpers have internal linkage, so their new signatures concern this test alone.

@@ -39,19 +39,25 @@
   return static_cast<std::uint16_t>(acc);
 }
 
-// True when the transport checksum of the IP packet at `ip` verifies.
-bool transport_sum_ok(const std::uint8_t* ip, std::size_t l4_off, std::size_t l4_len, std::uint8_t proto) {
-  std::uint32_t acc;
+// Offset of the transport header in the frames built here: 14 bytes of Ethernet, then an IPv4
+// header without options or an IPv6 header without extension headers.
+std::size_t l4_of(bool v6) { return v6 ? 14 + 40 : 14 + 20; }
+
+// True when the transport checksum of an Ethernet frame verifies for the protocol `proto`. The
+// transport data runs to the end of the frame.
+bool transport_sum_ok(const bytes& frame, std::uint8_t proto) {
+  const std::uint8_t* ip = frame.data() + 14;
+  const bool v6 = (ip[0] >> 4) != 4;
+  const std::size_t l4 = l4_of(v6);
+  if (frame.size() < l4) return false;
+  const std::size_t l4_len = frame.size() - l4;
   // The pseudo-header starts with both addresses: 8 bytes from offset 12 in IPv4, 32 bytes from
   // offset 8 in IPv6.
-  if ((ip[0] >> 4) == 4)
-    acc = ones_sum(ip + 12, 8);
-  else
-    acc = ones_sum(ip + 8, 32);
+  std::uint32_t acc = v6 ? ones_sum(ip + 8, 32) : ones_sum(ip + 12, 8);
   acc += proto + static_cast<std::uint32_t>(l4_len);
   // The stored checksum is part of the summed range. It is the complement of the rest, so an
   // intact packet adds up to 0xFFFF.
-  return fold(ones_sum(ip + l4_off, l4_len, acc)) == 0xFFFF;
+  return fold(ones_sum(frame.data() + l4, l4_len, acc)) == 0xFFFF;
 }
 
 bytes vnet(std::uint8_t flags, std::uint8_t type, std::uint16_t gso_size, std::uint16_t csum_start,
@@ -66,6 +72,13 @@
   return h;
 }
 
+// `frame` behind the offload header of an ordinary TCP segmentation request with `mss` bytes of
+// payload per segment. The type (1 for IPv4, 4 for IPv6) and csum_start both follow from the IP
+// version; the checksum field is 16 bytes into the TCP header.
+bytes tcp_gso(bool v6, std::uint16_t mss, const bytes& frame) {
+  return with_hdr(vnet(1, v6 ? 4 : 1, mss, static_cast<std::uint16_t>(l4_of(v6)), 16), frame);
+}
+
 TEST(VantethGso, splits_tcp_frames_into_segments_that_each_verify) {
   struct Case {
     bool v6;
@@ -85,9 +98,8 @@
     const bytes frame = frame_of(c.v6, payload, ACK | PSH | FIN | CWR);
     // The 32 is a 20-byte TCP header with 12 bytes of options, so payload starts at 66 for IPv4
     // and 86 for IPv6.
-    const std::size_t ip_len = c.v6 ? 40 : 20, l4 = 14 + ip_len, hdrs = l4 + 32;
-    const auto segs = split(with_hdr(vnet(1, c.v6 ? 4 : 1, static_cast<std::uint16_t>(c.mss),
-                                          static_cast<std::uint16_t>(l4), 16), frame));
+    const std::size_t l4 = l4_of(c.v6), hdrs = l4 + 32;
+    const auto segs = split(tcp_gso(c.v6, static_cast<std::uint16_t>(c.mss), frame));
     ASSERT_EQ(segs.size(), c.segments);
     bytes joined;
     for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -118,7 +130,7 @@
       // segment is first and last at once and keeps them all.
       EXPECT_EQ(tcp[13], ACK | (last ? PSH | FIN : 0) | (i == 0 ? CWR : 0));
       EXPECT_EQ(0, std::memcmp(tcp + 20, frame.data() + l4 + 20, 12)) << "options kept";
-      EXPECT_TRUE(transport_sum_ok(ip, ip_len, s.size() - l4, 6)) << "TCP checksum of segment " << i;
+      EXPECT_TRUE(transport_sum_ok(s, 6)) << "TCP checksum of segment " << i;
       joined.insert(joined.end(), s.begin() + static_cast<long>(hdrs), s.end());
     }
     // Comparing the joined payload catches bytes lost, repeated or out of order, which valid
@@ -131,11 +143,11 @@
   // With no payload to cut, a loop over the data would run zero times, yet the FIN still has to go
   // out.
   const bytes frame = frame_of(false, {}, ACK | FIN);
-  const auto segs = split(with_hdr(vnet(1, 1, 1448, 34, 16), frame));
+  const auto segs = split(tcp_gso(false, 1448, frame));
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].size(), frame.size());
   EXPECT_EQ(segs[0][34 + 13], ACK | FIN);
-  EXPECT_TRUE(transport_sum_ok(segs[0].data() + 14, 20, 32, 6));
+  EXPECT_TRUE(transport_sum_ok(segs[0], 6));
 }
 
 TEST(VantethGso, completes_a_checksum_left_to_the_driver) {
@@ -157,11 +169,11 @@
   // this field.
   put16(f, 40, fold(ones_sum(f.data() + 26, 8) + 17 + 8 + 101));
   // Makes sure the input does not verify yet, or the check after split would prove nothing.
-  ASSERT_FALSE(transport_sum_ok(f.data() + 14, 20, 109, 17));
+  ASSERT_FALSE(transport_sum_ok(f, 17));
 
   const auto out = split(with_hdr(vnet(1, 0, 0, 34, 6), f));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(transport_sum_ok(out[0].data() + 14, 20, 109, 17));
+  EXPECT_TRUE(transport_sum_ok(out[0], 17));
   EXPECT_EQ(0, std::memcmp(out[0].data(), f.data(), 40)) << "only the checksum changes";
 
   // Without the flag the frame passes untouched.
@@ -187,24 +199,26 @@
   // one past a 100-byte frame. 0x44 declares a 16-byte IP header, 0x40 a 16-byte TCP header, and
   // 0xF0 one of 60 bytes where 32 are present. A csum_start of 40 falls inside the IPv6 header,
   // which spans 14 to 53.
+  // Rows that spell out vnet are about a field of the offload header. Rows built with tcp_gso have
+  // an ordinary header, so what is wrong there is the frame or the segment size given.
   const Case cases[] = {
       {"header truncated", bytes(host::VNET_HDR_LEN - 1)},
       {"csum_start past the end", with_hdr(vnet(1, 0, 0, 200, 0), bytes(100))},
       {"csum_offset past the end", with_hdr(vnet(1, 0, 0, 90, 9), bytes(100))},
       {"UDP fragmentation offload", with_hdr(vnet(1, 3, 1448, 34, 6), v4)},
-      {"zero segment size", with_hdr(vnet(1, 1, 0, 34, 16), v4)},
-      {"frame shorter than Ethernet", with_hdr(vnet(1, 1, 1448, 34, 16), bytes(10))},
+      {"zero segment size", tcp_gso(false, 0, v4)},
+      {"frame shorter than Ethernet", tcp_gso(false, 1448, bytes(10))},
       {"TCPv4 on an IPv6 frame", with_hdr(vnet(1, 1, 1448, 54, 16), v6)},
       {"TCPv6 on an IPv4 frame", with_hdr(vnet(1, 4, 1448, 34, 16), v4)},
-      {"IPv4 header length below 20", with_hdr(vnet(1, 1, 1448, 34, 16), edit(v4, 14, 0x44))},
-      {"IPv4 total length past the frame", with_hdr(vnet(1, 1, 1448, 34, 16), edit(v4, 16, 0xFF))},
-      {"IPv4 fragment", with_hdr(vnet(1, 1, 1448, 34, 16), edit(v4, 20, 0x20))},
-      {"not TCP", with_hdr(vnet(1, 1, 1448, 34, 16), edit(v4, 23, 17))},
+      {"IPv4 header length below 20", tcp_gso(false, 1448, edit(v4, 14, 0x44))},
+      {"IPv4 total length past the frame", tcp_gso(false, 1448, edit(v4, 16, 0xFF))},
+      {"IPv4 fragment", tcp_gso(false, 1448, edit(v4, 20, 0x20))},
+      {"not TCP", tcp_gso(false, 1448, edit(v4, 23, 17))},
       {"csum_start not at the TCP header", with_hdr(vnet(1, 1, 1448, 30, 16), v4)},
       {"TCP data offset past the packet",
-       with_hdr(vnet(1, 1, 1448, 34, 16), edit(frame_of(false, {}, ACK), 34 + 12, 0xF0))},
-      {"TCP data offset below 20", with_hdr(vnet(1, 1, 1448, 34, 16), edit(v4, 34 + 12, 0x40))},
-      {"IPv6 payload length past the frame", with_hdr(vnet(1, 4, 1428, 54, 16), edit(v6, 18, 0xFF))},
+       tcp_gso(false, 1448, edit(frame_of(false, {}, ACK), 34 + 12, 0xF0))},
+      {"TCP data offset below 20", tcp_gso(false, 1448, edit(v4, 34 + 12, 0x40))},
+      {"IPv6 payload length past the frame", tcp_gso(true, 1428, edit(v6, 18, 0xFF))},
       {"IPv6 csum_start inside the fixed header", with_hdr(vnet(1, 4, 1428, 40, 16), v6)},
   };
   for (const Case& c : cases) {
